The directory reply fuzz target must catch any field the parser invents. For a line that does not read as a variable, it only checks that the name and type are empty, so a leftover size or checksum passes unnoticed, although the parser promises that both stay empty. For every variable or raw line, all fields of the result should be held to the model's prediction.

For each entry in `directory.lines`, the loop works out `fits` from the model's words and then takes one of two branches. When the words fit, it checks `raw`, `name`, `size`, `type` and `checksum`, so all five fields are covered. When they do not fit, it checks `raw` against the model's text and requires `name` and `type` to be empty, but it never looks at `size` or `checksum`. The documentation of `CalcVariable` says that all four fields stay empty on a raw line, so the second branch is weaker than the contract it is meant to enforce.

The gap matters because a parser could easily fail in just this way. It might store the size as soon as it has read the second word, then find that the rest of the line does not fit and fall back to the raw text. If it clears only some of the fields, the caller receives a raw line with a stray figure attached. `parsed()` depends on `name` alone, so the comparison with `fits` does not notice it either.

Take the line "FOO 12 Program". It has three words, so `fits` is false because at least four are needed. Suppose the parser returns `raw` as "FOO 12 Program", leaves `name` and `type` empty, but keeps "12" in `size`. Under the present checks that result passes. With the new comparison, the predicted `size` is empty, "12" differs from it and the target aborts. For "NAME 23.5 Program 40138" the prediction is `name` "NAME", `size` "23.5", `type` "Program", `checksum` "40138" and an empty `raw`, which is what the first branch already demands.

Two more `isEmpty()` calls in the second branch would close the hole, but the field list would still be written out once per branch, and that is how the two can drift apart. I prefer to have the model build a whole `CalcVariable` from a `ModelLine`, filling either `raw` or the other four fields and leaving the rest at their empty defaults. The loop then compares each field once, whichever kind of line it is. The condition that decides whether the words fit moves into `modelVariable` unchanged, and so does the way the type is joined from the words between the size and the checksum.

No existing check may get weaker. The comparison of `parsed()` stays, now against the prediction's own `parsed()`. That is equivalent to `fits`, because the model only collects nonempty words and a predicted name is therefore never empty. On a raw line, comparing `name` and `type` with empty predictions demands the same as the `isEmpty()` checks. `QByteArray` equality treats null and empty arrays as equal, so a default field on one side and a cleared one on the other do not cause a false abort. A parser that keeps its documented promise passes as before. Short lines such as the three-word example make useful seeds, since they reach the raw case with a plausible size already read.

@@ -72,6 +72,24 @@
     return lines;
 }
 
+// What the parser must give for a line that is not the path, in every field:
+// a variable when the words fit, else the raw text. The fields that do not
+// apply stay empty, so a leftover from a half-read line shows up.
+CalcVariable modelVariable(const ModelLine &line)
+{
+    const QList<QByteArray> &w = line.words;
+    CalcVariable variable;
+    if (w.size() >= 4 && figure(w.at(1), true) && figure(w.last(), false)) {
+        variable.name = w.first();
+        variable.size = w.at(1);
+        variable.type = w.mid(2, w.size() - 3).join(' ');
+        variable.checksum = w.last();
+    } else {
+        variable.raw = line.text;
+    }
+    return variable;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,17 +116,13 @@
     check(directory.lines.size() == lines.size() - next);
     for (qsizetype i = 0; i < directory.lines.size(); ++i) {
         const CalcVariable &variable = directory.lines.at(i);
-        const QList<QByteArray> &w = lines.at(i + next).words;
-        const bool fits = w.size() >= 4 && figure(w.at(1), true) && figure(w.last(), false);
-        check(variable.parsed() == fits);
-        if (fits) {
-            check(variable.raw.isEmpty());
-            check(variable.name == w.first() && variable.size == w.at(1) && variable.checksum == w.last());
-            check(variable.type == w.mid(2, w.size() - 3).join(' '));
-        } else {
-            check(variable.raw == lines.at(i + next).text);
-            check(variable.name.isEmpty() && variable.type.isEmpty());
-        }
+        const CalcVariable expected = modelVariable(lines.at(i + next));
+        check(variable.parsed() == expected.parsed());
+        check(variable.raw == expected.raw);
+        check(variable.name == expected.name);
+        check(variable.size == expected.size);
+        check(variable.type == expected.type);
+        check(variable.checksum == expected.checksum);
     }
     return 0;
 }
